The zoned URL tests run the program in a namespace with a single veth link, kst0, and a single service behind it. Both working cases name that link, once by name and once by index, so a program that took any zone to mean its one usable link would still pass. The tests should show that the zone picks the link: with two links whose far ends answer on the same address and port, naming a link by name or index must reach that link's service and not the other one. All present checks stay.

The rig builds one link. Its script creates a veth pair whose far end is srv0 with fe80::1 and whose near end is kst0 in the program's namespace, and then it becomes the service. The table in ReachesAServiceOnALinkLocalAddress has two rows, one with the zone "kst0" and one with the index that the script printed for kst0. Both rows therefore lead to the same interface and the same service.

That leaves a hole in what the test proves. The bare address is checked and must fail, so some zone has to be present. Nothing checks that the program uses the zone it was given, because there is no second link to confuse it with. A program that saw a zone and always put the scope of the one veth interface into the socket address would pass both rows and the bare case as well.

The case that matters to users is the one that zones exist for: the same link-local address is valid on several links at once, and only the zone says which is meant. A router at fe80::1 on two interfaces is an ordinary setup. So I want two links, kst0 and kst1, with fe80::1 at the far end of each.

Each far end needs a network namespace of its own. If both services shared one namespace, a single wildcard listener would accept connections from either link, and the test could not tell which way a connection had come. With separate namespaces, both can even call their end srv0, because interface names are local to a namespace.

The ports need care too. If each service chose its own port with 0, the port would usually differ, and then the port as well as the zone would separate the two. A wrong link would show up as a failed dial, but only because the port happened to differ. I prefer to start the second service on the port that the first one announced. That port should be free, because the second service's namespace has just been made. The test then asserts that the two ports are equal and that the two interface indexes differ, so the premise is checked and not assumed.

With the address and port identical, something else must reveal which service answered. The client's JSON does not name the server as far as these checks show, and teaching the service to identify itself is outside a test's job. The certificates can do it: each service gets a certificate from its own testCa, both for IP:fe80::1, and each run trusts one CA through SSL_CERT_FILE. A run that ends with status 0 has then accepted the certificate of the link it was meant to use.

The shape of the rig has to change for this. Its constructor currently does everything for one service and keeps service_, serviceOut_, index_ and port_ as members. Duplicating those members and the script for a second link would be the quick way, but the two copies would have to be kept in step. Instead the constructor stops once the program's namespace is open, and a member function join makes one link with its service, taking the interface name, the CA and the port.

join returns a small struct with the index, the port, the service process and the read end of its output pipe. The pipe must live as long as the service, since a write to a closed pipe would end it, so it belongs in the same object. childProcess and ownedFd both have move constructors, so the struct can be returned by value, and childProcess kills and reaps a child that is still unreaped. The links are declared after the rig in the test, so they are destroyed before it.

The skip logic keeps its meaning. The reasons stay in whyNot_ with their present texts, and join returns an empty result at once when a reason is already recorded. The test can therefore call join twice and look at whyNot() once afterwards. If the first link fails, link0.port is empty, but the second call never uses it, and the first reason is the one reported.

In the shell script, the interface name replaces the fixed kst0 wherever it occurs, and the port is passed as a fourth positional argument, "$3", next to the certificate and key files. The near ends can both take fe80::2, because each sits on its own link. The "index" line is still read from ip's output inside the program's namespace, so kst1 reports its own number there.

Suppose the first service announces port 40123, kst0 has index 2 and kst1 has index 3. Today the only zones tried are kst0 and 2, and both reach the single service, so a program that always used index 2 would pass. With two links, zone kst1 and zone 3 on port 40123 must succeed while only the second CA is trusted. The same faulty program would reach the first service, meet a certificate that the trusted CA did not sign, and fail both rows.

I also want the crossed cases, because the successful rows alone rest on the client really refusing a foreign certificate. Zone kst0 with the second CA trusted must not succeed, and neither must zone kst1 with the first, by name and by index. These runs use exactly the same URL as their working counterparts, so only the trusted CA differs, apart from the proxy variable that the working row for kst0 by index also sets. They show both that the two services are distinct and that the successful rows could have failed.

For those crossed runs I keep the expectations to what matters: the program is not ended by a signal, its status is not 0, it writes nothing to standard output, and it says something on standard error. The bare address case expects status 1, and a refused certificate probably gives the same, but the exact wording of a TLS failure is not this test's subject, and pinning it here would tie the test to text that depends on the TLS library.

The existing checks survive unchanged in strength. The row with the proxy variable stays on kst0, and the bare address still must fail with a dial message naming its port, now taken from link0. Having two links makes that case more telling, since there is no longer a single link to guess. Building the URL and the settings moves into one local lambda so that working and crossed rows cannot drift apart, and the comments that speak of two namespaces and one service have to be rewritten to match.

@@ -1,8 +1,9 @@
 // The program against the real service on a link-local address, named with
-// its zone as a router's page would give it: two network namespaces of the
-// test's own, joined by a veth pair, so nothing of this machine's network is
-// touched. The service listens in one namespace on fe80::1; the program runs
-// in the other, where the link is the interface kst0.
+// its zone as a router's page would give it: network namespaces of the test's
+// own, joined by veth pairs, so nothing of this machine's network is touched.
+// The program runs in one of them, where the links are the interfaces kst0
+// and kst1. At the far end of each, in a namespace of its own, a service
+// listens on fe80::1 and the same port: the zone alone tells them apart.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -24,14 +25,23 @@
 // `ip` and `nsenter` live in the sbin directories, which a test's PATH may lack.
 const std::string toolPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 
-// The two namespaces and the service. Each namespace lives as long as a
-// process of the rig stays in it; the rig's processes are ended with it.
+// The program's namespace, and the links out of it, each to a service in a
+// namespace of its own. A namespace lives as long as a process stays in it;
+// the processes are ended with the objects that hold them.
 class linkLocalRig {
  public:
+  // A link of the program's namespace and the service at its far end.
+  struct servedLink {
+    std::string index;  // of the program's end, in its namespace
+    std::string port;   // where the service listens
+    childProcess service;
+    ownedFd serviceOut;  // kept open: a write to a closed pipe would end the service
+  };
+
   // Empty when it is ready, else why there is no such rig here.
   std::string whyNot() const { return whyNot_; }
 
-  explicit linkLocalRig(const testCa& ca) {
+  linkLocalRig() {
     if (forkTo([] { return ::unshare(CLONE_NEWNET) == 0 ? 0 : 1; }).wait().code != 0) {
       whyNot_ = "cannot make a network namespace here (unshare(CLONE_NEWNET) needs CAP_SYS_ADMIN)";
       return;
@@ -52,43 +62,52 @@
     clientNs_ = ownedFd(::open(holderNs.c_str(), O_RDONLY | O_CLOEXEC));
     if (clientNs_.get() < 0) {
       whyNot_ = "cannot open " + holderNs;
-      return;
-    }
-
+    }
+  }
+
+  // Makes the link whose end in the program's namespace is the interface
+  // `name`, and starts a service with the certificate of `ca` at its far end,
+  // on `port`. When that fails, whyNot() says why; when whyNot() already has
+  // a reason, nothing is made.
+  servedLink join(const std::string& name, const testCa& ca, const std::string& port) {
+    servedLink made;
+    if (!whyNot_.empty()) return made;
+    const std::string holderPid = std::to_string(holder_.pid());
     // The service's side makes the link, gives both ends their addresses
     // (without duplicate address detection, so they work at once), says the
     // index of the program's end, and becomes the service.
     const std::string script =
         "set -e\n"
         "ip link set lo up\n"
-        "ip link add srv0 type veth peer name kst0 netns " + std::to_string(holder_.pid()) + "\n"
+        "ip link add srv0 type veth peer name " + name + " netns " + holderPid + "\n"
         "ip -6 addr add fe80::1/64 dev srv0 nodad\n"
         "ip link set srv0 up\n"
-        "nsenter --net=" + holderNs + " sh -ec '"
-        "ip -6 addr add fe80::2/64 dev kst0 nodad; ip link set kst0 up; "
-        "line=$(ip -o link show kst0); echo \"index ${line%%:*}\"'\n"
-        "exec \"$0\" --listen :: --port 0 --threads 1 --tls-cert \"$1\" --tls-key \"$2\"\n";
+        "nsenter --net=/proc/" + holderPid + "/ns/net sh -ec '"
+        "ip -6 addr add fe80::2/64 dev " + name + " nodad; ip link set " + name + " up; "
+        "line=$(ip -o link show " + name + "); echo \"index ${line%%:*}\"'\n"
+        "exec \"$0\" --listen :: --port \"$3\" --threads 1 --tls-cert \"$1\" --tls-key \"$2\"\n";
     auto serviceOut = makePipe();
-    service_ = launch({.path = "/bin/sh",
-                       .argv = {"sh", "-c", script, KST_SERVER_BIN, ca.certFile(), ca.keyFile()},
-                       .env = environmentWith({toolPath}),
-                       .stdoutFd = serviceOut.write.get(),
-                       .beforeExec = newNetworkNamespace});
+    made.service = launch({.path = "/bin/sh",
+                           .argv = {"sh", "-c", script, KST_SERVER_BIN, ca.certFile(), ca.keyFile(), port},
+                           .env = environmentWith({toolPath}),
+                           .stdoutFd = serviceOut.write.get(),
+                           .beforeExec = newNetworkNamespace});
     serviceOut.write.reset();
-    serviceOut_ = std::move(serviceOut.read);
-    const auto index = readLine(serviceOut_.get(), 30s);
+    made.serviceOut = std::move(serviceOut.read);
+    const auto index = readLine(made.serviceOut.get(), 30s);
     if (!index || !index->starts_with("index ")) {
       whyNot_ = "no veth pair between two network namespaces here; said: " + index.value_or("nothing");
-      return;
-    }
-    index_ = index->substr(6);
-    const auto listening = readLine(serviceOut_.get(), 30s);
+      return made;
+    }
+    made.index = index->substr(6);
+    const auto listening = readLine(made.serviceOut.get(), 30s);
     const std::string prefix = "listening on https://[::]:";
     if (!listening || !listening->starts_with(prefix)) {
       whyNot_ = "the service did not start; it said: " + listening.value_or("nothing");
-      return;
-    }
-    port_ = listening->substr(prefix.size());
+      return made;
+    }
+    made.port = listening->substr(prefix.size());
+    return made;
   }
 
   // The program run to its end in its namespace, with the variables of `set`.
@@ -108,10 +127,6 @@
     return r;
   }
 
-  // The index of the program's end of the link, in its namespace.
-  const std::string& index() const { return index_; }
-  const std::string& port() const { return port_; }
-
  private:
   static void newNetworkNamespace() {
     if (::unshare(CLONE_NEWNET) != 0) ::_exit(120);
@@ -119,23 +134,27 @@
 
   std::string whyNot_;
   childProcess holder_;
-  childProcess service_;
   ownedFd clientNs_;
-  ownedFd serviceOut_;  // kept open: a write to a closed pipe would end the service
-  std::string index_;
-  std::string port_;
 };
 
 TEST(ZonedUrl, ReachesAServiceOnALinkLocalAddress) {
   // The certificate names the address alone: the zone is no part of the name
-  // TLS checks, nor of the Host header.
-  const testCa ca({.names = "IP:fe80::1"});
-  const linkLocalRig rig(ca);
+  // TLS checks, nor of the Host header. Each service has a CA of its own, so
+  // a run that trusts one CA can succeed with one of the services only.
+  const testCa ca0({.names = "IP:fe80::1"});
+  const testCa ca1({.names = "IP:fe80::1"});
+  linkLocalRig rig;
+  const auto link0 = rig.join("kst0", ca0, "0");
+  // The port of the first service is free in the second one's new namespace.
+  const auto link1 = rig.join("kst1", ca1, link0.port);
   if (!rig.whyNot().empty()) GTEST_SKIP() << rig.whyNot();
+  ASSERT_EQ(link0.port, link1.port);
+  ASSERT_NE(link0.index, link1.index);
 
   const std::vector<std::string> drop{"SSL_CERT_DIR", "HTTP_PROXY", "http_proxy", "HTTPS_PROXY",
                                       "https_proxy",  "NO_PROXY",   "no_proxy",   "REQUEST_METHOD"};
-  const std::string trust = "SSL_CERT_FILE=" + ca.caFile();
+  const std::string trust0 = "SSL_CERT_FILE=" + ca0.caFile();
+  const std::string trust1 = "SSL_CERT_FILE=" + ca1.caFile();
   struct row {
     std::string name;
     std::string zone;
@@ -145,27 +164,49 @@
   // Through a proxy the zone would mean nothing: such a URL goes direct, and
   // the proxy named here (nothing listens on it) is never dialled.
   const row rows[] = {
-      {"by name", "kst0", "down", {trust}},
-      {"by index, a proxy set", rig.index(), "up", {trust, "HTTPS_PROXY=http://127.0.0.1:9"}},
+      {"by name", "kst0", "down", {trust0}},
+      {"by index, a proxy set", link0.index, "up", {trust0, "HTTPS_PROXY=http://127.0.0.1:9"}},
+      {"the other link by name", "kst1", "down", {trust1}},
+      {"the other link by index", link1.index, "up", {trust1}},
+  };
+  const auto runRow = [&](const row& r) {
+    auto set = r.set;
+    set.push_back("KESTRIX_SPEEDTEST_URL=https://[fe80::1%25" + r.zone + "]:" + link0.port);
+    set.push_back("KESTRIX_SPEEDTEST_CONNECTIONS=2");
+    return rig.runClient({r.word, "--json"}, set, drop);
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto set = r.set;
-    set.push_back("KESTRIX_SPEEDTEST_URL=https://[fe80::1%25" + r.zone + "]:" + rig.port());
-    set.push_back("KESTRIX_SPEEDTEST_CONNECTIONS=2");
-    const ran got = rig.runClient({r.word, "--json"}, set, drop);
+    const ran got = runRow(r);
     EXPECT_EQ(got.how.code, 0) << got.err;
     EXPECT_EQ(got.err, "");
     EXPECT_TRUE(got.out.starts_with("{\"bytes\":") && got.out.find("\"connections\":2}") != std::string::npos)
         << got.out;
   }
 
+  // The same URLs, trusting the CA of the other link's service: the service
+  // that the zone leads to is not that one, so there is no result.
+  const row crossed[] = {
+      {"kst0 by name, the CA of kst1", "kst0", "down", {trust1}},
+      {"kst0 by index, the CA of kst1", link0.index, "up", {trust1}},
+      {"kst1 by name, the CA of kst0", "kst1", "down", {trust0}},
+      {"kst1 by index, the CA of kst0", link1.index, "up", {trust0}},
+  };
+  for (const auto& r : crossed) {
+    SCOPED_TRACE(r.name);
+    const ran got = runRow(r);
+    EXPECT_EQ(got.how.signal, 0);
+    EXPECT_NE(got.how.code, 0);
+    EXPECT_EQ(got.out, "");
+    EXPECT_NE(got.err, "");
+  }
+
   // Without its zone the address names no link: the dial says so.
   const ran bare = rig.runClient({"down", "--json"},
-                                 {trust, "KESTRIX_SPEEDTEST_URL=https://[fe80::1]:" + rig.port()}, drop);
+                                 {trust0, "KESTRIX_SPEEDTEST_URL=https://[fe80::1]:" + link0.port}, drop);
   EXPECT_EQ(bare.how.code, 1);
   EXPECT_EQ(bare.out, "");
-  EXPECT_NE(bare.err.find("dial [fe80::1]:" + rig.port() + ": "), std::string::npos) << bare.err;
+  EXPECT_NE(bare.err.find("dial [fe80::1]:" + link0.port + ": "), std::string::npos) << bare.err;
 }
 
 // A zone the URL cannot have fails like any other bad URL: one failure line,
